In the mkdemo tool, the facts about the demo's sample sources are spelled out more than once inside `main`. The "samples" folder name appears in three separate places. The conversion from sample number to W-slot is written twice, with different casts. The rows of the shipped path list are also assembled in the middle of the save sequence. A change to the folder or to the numbering can therefore miss a place and leave the path list pointing at the wrong files. Please state each of these facts once and make `main` easier to follow, with the tool's output unchanged.

Two loops in `main` go over `SOURCES`. The first writes each wave file and registers it in the W catalogue. The second runs after `SaveChart` and builds the rows of the path list that goes to demo.tsp. Both need to know which slot a source occupies and which folder it lies in, and each works this out for itself. The table entry, `SampleSource`, holds only the sample number, the file name and the function that makes the sound.

The repetition shows in the details. The folder is `out / "samples"` where it is created, `out / "samples" / s.file` where a wave is written, and `std::string("samples/") + s.file` in the path list. The slot is `static_cast<int>(s.sample) - 1` at registration and `static_cast<size_t>(s.sample) - 1` in the list, where it is cast back to `int` twice for the catalogue calls. Nothing ties these spellings together. If the folder were renamed in the first two places only, the tool would still write its waves and register them, but the list would name files that are not there. `list.missing` probably would not catch this, because it counts rows without a storable path, not paths without a file.

The comment above the enum already gives the rule that W-slot n - 1 holds sample n, so the natural home for it is the table entry. I give `SampleSource` a `Slot()` member that returns an `int`, which is the type that `RegisterWav`, `Row` and `Name` take. A `ShippedPath()` member returns the path relative to the chart, and the folder name becomes the constant `SAMPLE_FOLDER`. Member functions leave the struct an aggregate, so the brace-initialised entries of `SOURCES` stay as they are.

Building the rows moves into a function of its own, `ShippedPathList`, beside the other helpers in the unnamed namespace. It needs only the W catalogue, so it takes a `const SampleCatalogue&` instead of all of `SampleCatalogues`, and the signature shows that it only reads. `main` then obtains the list in one statement and goes straight on to the check and the write. The reason for the relative paths moves with the function, and a short comment in `main` says what the new list replaces.

It is tempting to use `ShippedPath()` for writing the waves as well, as `out / s.ShippedPath()`. I keep `out / SAMPLE_FOLDER / s.file` there. On a platform whose preferred separator is not a slash, joining a string that already contains "samples/" would give a path with mixed separators, and that string is both registered as the source path and printed on failure. Joining the parts one by one yields the same text as today, while the list keeps its forward slash.

The growing `rows` vector could also be simplified, for example by sizing it from the catalogue's count or from the number of entries in `SOURCES`. The first relies on the count being untouched by the save, and the second relies on the sample numbers having no gaps. Growing to `index + 1` needs neither assumption, and it leaves any gap as an unoccupied row, so I keep it.

Take the kick, where `KICK` is 1. Today the registration computes slot 0, and the list resizes `rows` to one element and stores "samples/kick.wav" in row 0. With the new lines `Slot()` returns 0, the vector grows to one element, and `ShippedPath()` returns "samples/kick.wav". For the snare, `SNARE` is 2, so both versions use slot 1, grow the vector to two rows and store "samples/snare.wav". The row label and name still come from `Row` and `Name` of the same catalogue at the same slot, and they are still read after the save.

Since this is a restructuring, the useful check is a comparison: run the tool into the same output folder before and after, and require that demo.tsp is byte for byte the same and that the same wave files lie in the samples folder. The error paths deserve a look as well. A source that cannot be written or registered must still print its full path and return 1, and a list with missing paths must still be refused before demo.tsp is written. Neither condition changes.

@@ -40,10 +40,18 @@
 // Sample numbers of the demo's sounds: W-slot n - 1 holds sample n.
 enum Sample : NoteWord { KICK = 1, SNARE, HAT, BASS, LEAD_C, PAD, LEAD_E, LEAD_G };
 
+// The folder of the sources, beside the chart.
+constexpr const char* SAMPLE_FOLDER = "samples";
+
 struct SampleSource {
   Sample sample;
-  const char* file;
+  const char* file;  // its name in SAMPLE_FOLDER
   std::vector<int16_t> (*make)();
+
+  // The W-slot that holds the sample.
+  int Slot() const { return static_cast<int>(sample) - 1; }
+  // The source's path relative to the chart, as the path list names it.
+  std::string ShippedPath() const { return std::string(SAMPLE_FOLDER) + "/" + file; }
 };
 const SampleSource SOURCES[] = {
     {KICK, "kick.wav", Kick},
@@ -89,6 +97,19 @@
   doc.PutValue(RecordIndex(8, CHANNEL_BPM), 0, 150.0f);
 }
 
+// The path list that ships with the demo: it names the sample files relative to the chart, so
+// that a save of the demo finds every source wherever it lies.
+PathListImage ShippedPathList(const SampleCatalogue& wav) {
+  std::vector<PathListRow> rows;
+  for (const SampleSource& s : SOURCES) {
+    const int slot = s.Slot();
+    const size_t index = static_cast<size_t>(slot);
+    if (rows.size() <= index) rows.resize(index + 1);
+    rows[index] = {true, wav.Row(slot), wav.Name(slot), s.ShippedPath()};
+  }
+  return BuildPathList(rows, {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +120,7 @@
   namespace fs = std::filesystem;
   const fs::path out = fs::absolute(argv[1]);
   std::error_code ec;
-  fs::create_directories(out / "samples", ec);
+  fs::create_directories(out / SAMPLE_FOLDER, ec);
 
   auto doc = std::make_unique<CBeatDeskDoc>();
   doc->CreateFirstDocument();
@@ -114,8 +135,8 @@
   library.SetReportFolder(out.string());
 
   for (const SampleSource& s : SOURCES) {
-    const std::string path = (out / "samples" / s.file).string();
-    if (!WriteWave(path, s.make()) || !catalogues.RegisterWav(static_cast<int>(s.sample) - 1, path)) {
+    const std::string path = (out / SAMPLE_FOLDER / s.file).string();
+    if (!WriteWave(path, s.make()) || !catalogues.RegisterWav(s.Slot(), path)) {
       std::fprintf(stderr, "mkdemo: cannot make %s\n", path.c_str());
       return 1;
     }
@@ -143,16 +164,8 @@
   ChartFileContext ctx{prompter, library, info, nullptr};
   if (!SaveChart(*doc, (out / "demo.tvn").string(), true, ctx)) return 1;
   fs::remove(out / "NoPath.inf", ec);
-  // The path list names the shipped sample files relative to the chart (the save wrote this
-  // folder's absolute paths), so that a save of the demo finds every source wherever it lies.
-  std::vector<PathListRow> rows;
-  for (const SampleSource& s : SOURCES) {
-    const size_t slot = static_cast<size_t>(s.sample) - 1;
-    if (rows.size() <= slot) rows.resize(slot + 1);
-    rows[slot] = {true, catalogues.Wav().Row(static_cast<int>(slot)), catalogues.Wav().Name(static_cast<int>(slot)),
-                  std::string("samples/") + s.file};
-  }
-  const PathListImage list = BuildPathList(rows, {});
+  // Replaces the path list of the save, which names this folder's absolute paths.
+  const PathListImage list = ShippedPathList(catalogues.Wav());
   std::string error;
   if (list.missing != 0 || !WriteFileAtomically((out / "demo.tsp").string(), list.bytes, error)) {
     std::fprintf(stderr, "mkdemo: cannot write the path list: %s\n", error.c_str());
